The chef clip tests check where each chef stands and that touches pass through it, but only at full size and facing the way it is drawn. A scene may also mirror a chef or make it smaller, and nothing here covers that. Please extend the tests so that all six chefs are also checked mirrored, at half size, and mirrored at three-quarter size, on their first and last frames. The chef should still have its feet on its origin, reach to both sides of it, and let touches reach what lies behind. The existing full-size checks must stay as strict.

The touch check works out its stage points by hand. It walks the chef's local bounds in steps of 12 and adds 640 to `x` and 600 to `y`, the position where the chef is placed. That sum is right only while the chef has a scale of 1 on both axes. Scale is an ordinary property of a display object, and a scene that wants a chef to face the other way, or to stand further back, would probably set it. No check in these lines covers such a chef.

A clip can look right at full size and still let a scene down here. If the feet are not near the origin, scaling moves them off the floor. If the drawing is not spread across the origin, mirroring makes the chef jump sideways. The touch promise in the header comment also matters just as much for a smaller or mirrored chef, because whatever lies behind it must still get the pointer.

The hand-written sum cannot simply be reused. Take the local point (50, -100). Today it becomes (690, 500), which is correct at full size. With `scaleX` at -1 the same part of the chef is drawn at (590, 500), and at half size it is drawn at (665, 550). The old sum would still give (690, 500) in both cases, so the check would look beside the chef or at another part of it, and could pass without proving anything. `localToGlobal` gives the right stage point for all three, and for the unscaled chef it gives the same (690, 500).

So I move the walk over the bounds into a fixture method, `expectTouchesReach`, which takes the object behind and the chef, and converts each point with `localToGlobal`. The grid stays the same: it starts 4 units in from the top left and steps by 12. Copying the two loops into a second test would be the alternative, but then two versions of the same sampling would have to be kept in step. The failure message still prints the local coordinates, which are the useful ones for finding the part of the art at fault.

One detail needs care. The present `ASSERT_EQ` ends the test at the first point that takes a touch. Inside a helper it only returns from the helper, and the caller would go on and repeat the failure for every later frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad point.

The new test uses horizontal scales of -1, 0.5 and -0.75, with the absolute value as the vertical scale, so no chef is turned upside down or distorted. I stay at or below full size on purpose. The backdrop reaches from -400 to 400 across and from -600 to 100 down around the same position, so it is symmetric across and contains the origin. Any sample that lands on it at full size therefore lands on it again when mirrored or shrunk. An enlarged chef could reach past the backdrop, and a failure would then say nothing about the clip.

The limits scale with the chef. The feet must be within `10 * size` of 600, and the bounds must pass 640 by more than `40 * size` on each side. At half size, that means the body's bottom lies within 5 of 600, the left edge is below 620 and the right edge is above 660. A fixed tolerance of 10 would let a small chef float by twice as much relative to its size.

I check only the first and last frames in the new test. The chef is on the ground in both, whereas a jumping chef is probably in the air somewhere between them, so the feet check needs no exception. It also keeps the number of pointer lookups modest across six symbols and three scales. The full-size test keeps its own frames and limits, and only its sampling moves into the helper.

@@ -1,5 +1,6 @@
 // The shipped chef clips: what the scenes placing them rely on — their length, where the chef
-// stands relative to its origin, and that it never takes a touch from what lies behind it.
+// stands relative to its origin, and that it never takes a touch from what lies behind it, also
+// when a scene mirrors it or makes it smaller.
 #include "Fixture.h"
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
         ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
         load(R"({"symbols": {"ZzBackdrop": {"layers": [{"spans": [
                  {"shape": {"rect": [-400, -600, 800, 700], "fill": "#FFFFFF"}}]}]}}})");
+    }
+
+    // Every part of the chef, from the hat to the shoes, passes the pointer through to `behind`.
+    // The points are taken in the chef's own space, so its scale does not matter.
+    void expectTouchesReach(const DisplayObject& behind, const Clip& chef) {
+        Rect b = chef.localBounds();
+        for (double y = b.y + 4; y < b.bottom(); y += 12) {
+            for (double x = b.x + 4; x < b.right(); x += 12) {
+                Point p = chef.localToGlobal({x, y});
+                ASSERT_EQ(stage->pointerTargetAt(p), &behind) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -55,12 +68,36 @@
                 EXPECT_GT(b.height, 280);
                 EXPECT_LT(b.height, 350);
             }
-            // Every part of the chef, from the hat to the shoes, passes the pointer through.
-            for (double y = b.y + 4; y < b.bottom(); y += 12) {
-                for (double x = b.x + 4; x < b.right(); x += 12) {
-                    Point p{640 + x, 600 + y};
-                    ASSERT_EQ(stage->pointerTargetAt(p), backdrop.get()) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectTouchesReach(*backdrop, *chef));
+        }
+    }
+}
+
+TEST_F(ChefClips, StandOnTheirOriginAndLetTouchesThroughWhenMirroredOrSmaller) {
+    for (const char* symbol :
+         {"ChefIdle", "ChefPoint", "ChefCheer", "ChefWow", "ChefYum", "ChefWave"}) {
+        SCOPED_TRACE(symbol);
+        stage->removeChildren();
+        auto backdrop = place("ZzBackdrop");
+        auto chef = place(symbol);
+        ASSERT_TRUE(chef);
+        backdrop->setPosition(640, 600);
+        chef->setPosition(640, 600);
+        for (double scaleX : {-1.0, 0.5, -0.75}) { // below 0: mirrored
+            SCOPED_TRACE(scaleX);
+            const double size = std::abs(scaleX);
+            chef->setScaleX(scaleX);
+            chef->setScaleY(size);
+            for (int f : {1, chef->totalFrames()}) {
+                SCOPED_TRACE(f);
+                chef->gotoAndStop(f);
+                Rect b = chef->bounds(stage.get());
+                EXPECT_LT(b.x, 640 - 40 * size);
+                EXPECT_GT(b.right(), 640 + 40 * size);
+                auto body = chef->childByName("body");
+                ASSERT_TRUE(body);
+                EXPECT_NEAR(body->bounds(stage.get()).bottom(), 600, 10 * size);
+                ASSERT_NO_FATAL_FAILURE(expectTouchesReach(*backdrop, *chef));
             }
         }
     }
